The host's environment distinguishes `http_proxy` from `HTTP_PROXY`, but DOS does not, and `Environment` can hold both spellings for one DOS variable. Setting such a name may then leave an old host value that `get` returns instead of the new one. A DOS variable should have exactly one entry while it exists. At startup the upper-case spelling should win, or else the first one, and a carried `KEL_DOS_PATH` should beat any `Path`, even when it is empty. Losing spellings disappear for host programs too. Host variables that DOS has not claimed must keep all their spellings.

`Environment` keeps the host's variables and DOS's in one list, `entries_`, and the upper-case names in `dos_names_` decide which entries belong to DOS. That works as long as a name has one entry. The host does not guarantee this, because its names are case-sensitive: `http_proxy` and `HTTP_PROXY` are two variables there, and many systems define both. `same_name` upper-cases both sides, so for DOS they are one name with two entries.

The clearest failure is in `set`. It looks up one entry with `find`, and if that entry is the host's, it erases that one and appends the new one. Any second spelling stays in the list. The function then adds the upper-case name to `dos_names_`, and from that moment the leftover host entry counts as DOS's as well, since ownership depends only on the upper-case name.

Take `http_proxy=a` followed by `HTTP_PROXY=b`, neither of them DOS's, and call `set("HTTP_PROXY", "c")`. Today `find` probably stops at the first match, so `http_proxy=a` is erased and the list becomes `HTTP_PROXY=b`, `HTTP_PROXY=c`. `set` returns true, yet `get("HTTP_PROXY")` reaches the entry with `b` and returns that. The value just stored is hidden behind a value DOS never set.

The same ambiguity can exist right after construction. With `prompt=x` before `PROMPT=$P`, and `PROMPT` among DOS's names, both entries count as DOS's and `get` takes whichever comes first, here `x`. The interpreter prints every element of `dos_entries()` for a listing, so such a variable would probably appear there twice, once in each spelling.

PATH has its own variant. The constructor's comment says that a carried value wins even when it is empty and that no PATH entry is then made. But if the process environment also contains `Path=/x`, nothing in that branch takes it away, and it still matches the name PATH. An empty carried value would therefore end with PATH reading `/x`, which contradicts the comment.

I could repair `get` alone, for instance by preferring the last match. That would return `c` in the first example, but the other entry would still be in the list, so removing the variable could expose it again, and the listing would still show both. The fault is in the stored data, so the better fix is an invariant: `entries_` holds at most one entry for each name in `dos_names_`. Every reader then benefits without a rule of its own.

Another option is to treat only the exact upper-case spelling as DOS's. That is too strict, because matching is deliberately case-blind: a lone `Path=C:\BIN` is meant to match PATH today, and a caller may pass a lower-case name to `set`. Making ownership a property of each entry would be cleaner in theory, but it needs different class members, and the class declaration should stay as it is. File-local functions that work on the vector are enough.

At construction I need a rule for choosing among several spellings. The upper-case one is the natural choice, since DOS upper-cases its names. If no entry has that spelling, the first match stays, which is what a lookup finds now. `keep_one_spelling` applies this rule and leaves the winner at its position, with the remaining entries in their order. For `prompt=x` and `PROMPT=$P`, only `PROMPT=$P` remains and `get` returns `$P`.

This step has to run once the list of DOS names is complete, including the late addition of PATH, and before the COMSPEC default is decided. I run it only for names in `dos_names_`. An unclaimed pair such as `http_proxy` and `HTTP_PROXY` must survive construction untouched, because host tools may read either spelling and DOS has no claim on the name yet.

For a carried PATH, the upper-case rule alone is not enough. It would settle a non-empty value correctly, but with an empty one there is no new entry to win, and `Path=/x` would remain as the only match. So the carried branch removes every spelling of PATH from `entries_` before it takes the value. When nothing is carried, a lone `Path` is still accepted as it is today.

In `set` there are now two cases. If the entry found is DOS's, the invariant says it is the only one, so it is overwritten in place and keeps its position. Otherwise all spellings of the name are dropped and the new entry is appended, so it stands last, as it does now when a host variable gives way. In the first example the list becomes just `HTTP_PROXY=c`, and `get` returns `c`.

The room check has to follow the same rule. Today `freed` counts only the one entry found, but now several may go. With `a=1` and `A=22`, the entries take 4 and 5 bytes, so setting `A` must give back 9, not 4. Otherwise a value that fits could be refused near `kRoom`. `used()` includes all these entries, so the subtraction still cannot underflow. The check stays ahead of any change to the list, so a refused `set` leaves every spelling in place.

There is one cost that users may notice: the losing spellings are gone from what host programs receive as well. I accept that, because a host variable already gives way when DOS sets its name, and this extends the same rule to its other spellings. Keeping them would also put the ambiguity back into the next interpreter, which reads the environment that `for_program()` supplies.

Tests should pin the pair `http_proxy` and `HTTP_PROXY` before and after `set`: both reach a host program beforehand, and afterwards there is one entry with the new value. Others should cover `prompt` with `PROMPT` in both orders, two spellings of which neither is upper-case, and `Path=/x` beside both an empty and a non-empty `KEL_DOS_PATH`. A case close to `kRoom` should show that the bytes of all dropped spellings are given back, and that a refusal changes nothing.

@@ -14,6 +14,11 @@
 // into these lists and sets the host's search path aside. Lookups and removals go through the name
 // list, so a host variable stays hidden from them. for_program writes everything out again under
 // the names the constructor reads.
+//
+// The host tells "Path" from "PATH", DOS does not. So the entries hold one spelling at most of
+// each name in the name list: the constructor settles on one where the host has several, and set
+// takes all of the host's away when a name becomes DOS's. A name that is not in the list may
+// stand there in as many spellings as the host gave it.
 std::string name_of(std::string_view entry) {
   return std::string(entry.substr(0, entry.find('=')));
 }
@@ -21,6 +26,46 @@
 // Both sides are upper-cased, so the entry "Path=C:\BIN" matches "PATH".
 bool same_name(std::string_view entry, std::string_view name) {
   return dos_upper(name_of(entry)) == dos_upper(name);
+}
+
+// The room an entry takes: its text and one byte more, so "A=1" takes 4.
+std::size_t room_of(std::string_view entry) { return entry.size() + 1; }
+
+// The room that all spellings of a name take together.
+std::size_t room_of_spellings(const std::vector<std::string>& entries, std::string_view name) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) {
+    if (same_name(entry, name)) bytes += room_of(entry);
+  }
+  return bytes;
+}
+
+// Takes every spelling of a name away; the other entries keep their order.
+void drop_spellings(std::vector<std::string>& entries, std::string_view name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return same_name(entry, name); }),
+                entries.end());
+}
+
+// Leaves one entry of a name, at its place: the one spelled in upper case, as DOS spells names,
+// else the first. "prompt=x" and "PROMPT=$P" leave "PROMPT=$P", whichever of them comes first.
+void keep_one_spelling(std::vector<std::string>& entries, std::string_view upper_name) {
+  std::size_t kept = entries.size();
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!same_name(entries[at], upper_name)) continue;
+    if (name_of(entries[at]) == upper_name) {
+      kept = at;
+      break;
+    }
+    if (kept == entries.size()) kept = at;
+  }
+  std::vector<std::string> settled;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (at == kept || !same_name(entries[at], upper_name)) {
+      settled.push_back(std::move(entries[at]));
+    }
+  }
+  entries = std::move(settled);
 }
 
 // Empty parts are dropped: "A;;B;" gives "A" and "B", and an empty text gives nothing. After the
@@ -61,8 +106,9 @@
   }
   std::string dos_path;
   // A carried value wins even when it is empty; the host's PATH is then not looked at, and no PATH
-  // entry is made.
+  // entry is made. A host variable such as "Path" would pass for DOS's PATH, so it goes first.
   if (carried) {
+    drop_spellings(entries_, "PATH");
     dos_path = *carried;
   } else if (host_search_path_ && dos_form(*host_search_path_)) {
     dos_path = *host_search_path_;
@@ -79,6 +125,9 @@
       std::find(dos_names_.begin(), dos_names_.end(), "PATH") == dos_names_.end()) {
     dos_names_.push_back("PATH");
   }
+  // Only DOS's names are settled, now that all of them are known: the host's "http_proxy" and
+  // "HTTP_PROXY" both stay for host programs as long as DOS has no variable of that name.
+  for (const std::string& name : dos_names_) keep_one_spelling(entries_, name);
   // DOS always names its interpreter.
   if (!get("COMSPEC")) (void)set("COMSPEC", kMachineInterpreter);
 }
@@ -110,16 +159,16 @@
   return entries_.end();
 }
 
-// An entry counts one byte more than its text, so "A=1" takes 4. The host's search path is held
-// outside entries_ and is not counted.
+// The host's search path is held outside entries_ and is not counted.
 std::size_t Environment::used() const {
   std::size_t bytes = 0;
-  for (const std::string& entry : entries_) bytes += entry.size() + 1;
+  for (const std::string& entry : entries_) bytes += room_of(entry);
   return bytes;
 }
 
 std::optional<std::string> Environment::get(std::string_view name) const {
   auto at = find(name);
+  // A DOS name has one entry at most, so no other spelling can hide the one meant.
   if (at == entries_.end() || !is_dos_entry(*at)) return std::nullopt;
   return at->substr(at->find('=') + 1);
 }
@@ -127,22 +176,19 @@
 bool Environment::set(std::string_view name, std::string_view value) {
   std::string entry = std::string(name) + "=" + std::string(value);
   auto at = find(name);
-  // The bytes of the entry being replaced are given back first: turning "A=1" into "A=22" needs
-  // one byte more, not five. used() includes that entry, so the subtraction cannot go below zero.
-  std::size_t freed = at == entries_.end() ? 0 : at->size() + 1;
-  if (used() - freed + entry.size() + 1 > kRoom) return false;
-  // A host variable of that name gives way to DOS's, which now stands last, as DOS's SET puts
-  // a new one.
-  if (at != entries_.end() && !is_dos_entry(*at)) {
-    // Erasing makes the iterator invalid, so it is set to the end, which sends the new entry to
-    // the append below.
-    entries_.erase(at);
-    at = entries_.end();
-  }
-  if (at == entries_.end()) {
+  // The bytes of every entry that goes are given back first: turning "A=1" into "A=22" needs one
+  // byte more, not five. used() includes those entries, so the subtraction cannot go below zero.
+  std::size_t freed = room_of_spellings(entries_, name);
+  if (used() - freed + room_of(entry) > kRoom) return false;
+  if (at != entries_.end() && is_dos_entry(*at)) {
+    // DOS's own entry is the only one of its name and keeps its place.
+    *at = std::move(entry);
+  } else {
+    // The host's variables of that name give way to DOS's, which now stands last, as DOS's SET
+    // puts a new one. All spellings go: one left behind would count as DOS's as soon as the name
+    // is listed below, and get() would return its value instead of the new one.
+    drop_spellings(entries_, name);
     entries_.push_back(std::move(entry));
-  } else {
-    *at = std::move(entry);
   }
   std::string upper = dos_upper(name);
   // Unless its name is listed here, the entry just stored would count as the host's and get()
